The runner and module wrapper tests read members by name through Client, so the faster path for repeated member calls, where a call site remembers what a name resolved to, is unchecked here. Cover it for a wrapper bound to a runner and for a module wrapper whose current instance changes. A mistake there would silently read from the wrong object, and tuning that path needs a safety net.

The speed of repeated member calls rests on TMemberSite: FindIDAtSite resolves a name with the site's memory, SiteObject says whether that memory still holds for the object served, and ReadAtSite reads without the general path. The present tests go through Client, which calls GetIDsOfNames and then Invoke. They establish that HostVar has the id -5 and that Caption follows the current module object, but they establish it for the general path. A mistake in the site's memory would leave these checks green. Since this is a test file, the useful contribution to the hot path is to pin down its answers, not to make the test code itself faster.

The two wrappers here are the awkward cases for a remembered member. A wrapper with a runner answers names from the host's user variables, so SiteObject refuses the short path whenever a runner is set. A module wrapper changes its object without any component being made, freed or renamed and without any registration. Neither the tree epoch nor the registration counter moves when SetCurrentModuleObject is called, so the comparison of the object itself has to catch the change.

I extend the two existing tests because they already build exactly these situations. In the module test one site lives across all the instance changes; a fresh site per read would never exercise the memory. The read takes ReadAtSite when SiteObject returns an object and TakesAtSite accepts zero arguments, and otherwise calls Invoke with the resolved id. I keep that fallback because which access kind Caption gets is the wrapper's choice, probably the published one, and the test should require the right text rather than a particular route. The cost is that the test does not prove the short path was taken. I pass the site's own TreeEpoch and Counter to SiteObject, so its answer depends on the runner and the object and not on the epoch.

For HostVar, the present lines see -5 from GetIDsOfNames. The new lines also expect -5 from FindIDAtSite, on a first and on a repeated lookup, and nullptr from SiteObject. For Caption, the present lines read "first", then "second", then "first" through Client. The new lines expect the same sequence through the kept site, with "first" read twice at the start so that the second read meets a filled memory. Right after the switch to second, and before the name is resolved again, SiteObject must return nullptr, because the object served is no longer one the site can have remembered.

One more case belongs here: a site may remember the member but not its value. After the reset I change FCaption of first to "changed" and expect the kept site to read that text. The existing Client checks all stay, so both paths are held to the same answers. The comment above the tests mentions calls through Client, so it gains a sentence about the call-site checks.

@@ -10,6 +10,7 @@
 // a globals wrapper, so names resolve against that runner's class, user variables and module
 // class. The second follows a module wrapper as the current instance changes, and the third covers
 // generic routines and calls that raise. Routines a test registers are unregistered at its end.
+// The first two also resolve names through a TMemberSite, the memory a call site keeps.
 class TFakeRunner : public TComponent {
     VEL_CLASS(TFakeRunner, TComponent)
 public:
@@ -50,6 +51,13 @@
     DISPID id;
     ASSERT_EQ(c.Id("HostVar", id), S_OK);
     EXPECT_EQ(id, -5);
+    // A call site's memory gives the same id, first and again; with a runner bound the site is
+    // never let past the general way.
+    TMemberSite site;
+    TDCompWrapper *wrapper = Disp2Wrapper(globals.Get());
+    EXPECT_EQ(wrapper->FindIDAtSite("HostVar", site), id);
+    EXPECT_EQ(wrapper->FindIDAtSite("HostVar", site), id);
+    EXPECT_EQ(wrapper->SiteObject(site, site.TreeEpoch, site.Counter), nullptr);
     EXPECT_EQ(c.Get("HostVar").AsInteger(), 5);
     // The write passes through SetUserVar(3, ...), replacing the integer 5 with a string; the
     // variable's type is not fixed.
@@ -78,13 +86,37 @@
     EXPECT_EQ(GetModuleDispatch(first).Get(), module.Get());
     EXPECT_NE(GetObjectDispatch(first).Get(), module.Get());
     Client c(module);
+    // One call site kept over all the changes below: it reads the short way where its memory
+    // holds and offers one, else by the id.
+    TMemberSite site;
+    TDCompWrapper *wrapper = Disp2Wrapper(module.Get());
+    auto captionAtSite = [&] {
+        const DISPID id = wrapper->FindIDAtSite("Caption", site);
+        Variant r;
+        TObject *object = wrapper->SiteObject(site, site.TreeEpoch, site.Counter);
+        if (object && TakesAtSite(site, 0)) {
+            EXPECT_EQ(TDCompWrapper::ReadAtSite(site, object, nullptr, 0, r), S_OK);
+        } else {
+            EXPECT_EQ(c.CallId(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        }
+        return r.AsString();
+    };
     EXPECT_EQ(c.Get("Caption").AsString(), "first");
+    EXPECT_EQ(captionAtSite(), "first");
+    EXPECT_EQ(captionAtSite(), "first");
     SetCurrentModuleObject(second);
+    // What the site remembers of first does not hold for second.
+    EXPECT_EQ(wrapper->SiteObject(site, site.TreeEpoch, site.Counter), nullptr);
     EXPECT_EQ(c.Get("Caption").AsString(), "second");
+    EXPECT_EQ(captionAtSite(), "second");
     // With no current instance the wrapper falls back to the object it was made for. The reset
     // also leaves no pointer to second behind when owner frees it.
     SetCurrentModuleObject(nullptr);
     EXPECT_EQ(c.Get("Caption").AsString(), "first");
+    EXPECT_EQ(captionAtSite(), "first");
+    // The site remembers the member, not its value.
+    first->FCaption = "changed";
+    EXPECT_EQ(captionAtSite(), "changed");
 }
 
 void Describe(TObject *instance, int argCount, Variant *args, Variant &result)
